Client names are wrong or missing when a peer id writes its version between dashes and a number has two digits in a place we do not expect. Ids beginning with M or Q are understood only when the middle number is the long one, so "M7-9-10-" and "M10-2-3-" get no client name and version. Ids beginning with "S3-" have the same trouble: "S3-1-0-10-" shows 1.0.1, and "S3-1-10-0-" is credited to another client. Any of the three numbers should be allowed one or two digits in these ids. Names that are right today must not change.

The peer id layouts that put a version between dashes are read at fixed offsets today. That works while every number has the expected width, because then every dash sits where the code looks for it. A second digit in an unexpected place moves everything behind it by one byte, and the fixed offsets no longer describe the id.

For ids beginning with M or Q, two conditions decide. `clientName()` calls `mainlineStyle()` only if offsets 2 and 7 hold dashes and offset 4 or 5 holds one too. Inside, the first form needs dashes at offsets 4 and 6, and the second needs one at offset 5. Together they cover a one-digit middle number and a two-digit middle number, with one digit on either side.

Take "M7-9-10-". Offsets 2, 4 and 7 are dashes, so `clientName()` does call `mainlineStyle()`. Offset 6 is "0", so the first form fails, and offset 5 is "1", so the second fails as well. The function returns an empty string although the id is perfectly regular. With "M10-2-3-" the function is not even called, because offset 2 is "0".

The "S3-" ids have a similar test in `prefixStyle()`, with dashes required at offsets 2, 4 and 6. "S3-1-10-0-" fails it because offset 6 is "0". "S3-1-0-10-" passes it, which is worse: the code prints offsets 3, 5 and 7, so the result is 1.0.1 and the last digit is dropped without any sign of trouble.

A failed match does not always end in harmless raw text. `singleLetterStyle()` accepts a dash as a version character with the value 63, so a dashed id whose first letter it knows is taken for another client. "S3-1-10-0-" comes out there as 3.63.1, and "Q1-2-10-" as 1.63.2. A wrong name looks as trustworthy as a right one, so this is the stronger reason to recognise these ids earlier.

I could add one more fixed-offset condition per combination of widths. Three numbers with one or two digits each give eight combinations, and the "S3-" ids start two bytes later, so they would need their own set. That is a lot of index arithmetic to get right by eye. Following the bytes from dash to dash expresses the rule once, so I prefer a small reader, `dashedVersion()`, which takes the offset of the first number.

The reader accepts one or two digits, requires a dash after them, and does this three times. It returns the version with dots, or an empty string if the bytes have another form. Returning an empty string is already how the layout functions say that an id is not theirs, so the callers need no new convention. It copies the digits instead of converting them, because the present code prints the characters themselves and a middle number "03" must stay "03".

Short versions are padded, as in "M4-3-6--", and the present condition insists on a dash at offset 7. I keep that strictness: after the third number, the remaining bytes up to offset 7 must be dashes. So "M4-3-6-1" is still not accepted by `mainlineStyle()`. Longer versions end beyond that point. In "M7-10-12-" the closing dash is at offset 8, and the reader checks it there, so random bytes directly behind a number do not pass as a version.

The reader must also stay inside the 20-byte id. Each number takes at most two digits and one dash, so three numbers take at most nine bytes. Starting at offset 1, the last byte read is at offset 9, and starting at offset 3 it is at offset 11. The comment on the function states the general limit, which is a starting offset of 11, for whoever uses it next.

The reader accepts digits only, while the present forms print whatever character stands at their offsets. "M4-A-6--" gives 4.A.6 today, and replacing the old forms outright would lose that. I therefore try `dashedVersion()` first and keep the fixed positions behind it. An id made of digits that the old M and Q forms accept gives the same text either way: "M4-3-6--" remains 4.3.6 and "M4-10-0-" remains 4.10.0.

The condition in `clientName()` has to go, since it rejects "M10-2-3-" and "M7-10-12-" before any reader sees them. Its checks on offsets 2 and 7 still matter for the old forms, so they move into `mainlineStyle()`, behind the new attempt. Without them, the test for a dash at offset 5 alone would accept ids that it refuses today. The part about offsets 4 and 5 needs no replacement, because the two forms test those offsets themselves.

For the "S3-" ids the order matters as well. If the fixed-offset test ran first, it would still claim "S3-1-0-10-" and print 1.0.1. With the reader in front, the three numbers are "1", "0" and "10", and the result is 1.0.10. "S3-1-10-0-" becomes 1.10.0. An id the reader refuses goes on to the old test, and ids that merely start with "S3" can still reach `singleLetterStyle()`.

Traced through the new code, "M7-9-10-" gives "7" closed at offset 2, "9" closed at offset 4 and "10" closed at offset 7. No padding is left to check, and the version is 7.9.10. "M10-2-3-" gives 10.2.3 in the same way. The callers in the handshake and peer manager code pass a buffer and its size, and the interface is untouched. The longest version is eight characters, such as 10.10.10, which is small beside the 128 bytes that callers pass.

A test should pin a long number in each position: "M10-2-3-", "M4-10-0-" and "M7-9-10-", then "M7-10-12-" for a version that runs past the eighth byte. It should include "Q1-2-10-", "S3-1-10-0-" and "S3-1-0-10-", because those get a misleading answer today. "M4-3-6--", "M4-A-6--" and "S3-1-0-0--" guard the present results. "M4-3-6-1" and an id with a three-digit number such as "M100-2-3-" should still not be read as dashed versions.

@@ -3,8 +3,10 @@
  * a non-empty string. Each layout function returns an empty string for "not mine", which is how
  * control passes to the next one in clientName(). The order matters, because some ids would also
  * fit a later and looser layout. The last resort spells out the bytes, so an id always yields some
- * text. The functions share only constant tables, and they read the id as raw bytes at fixed
- * offsets, without expecting a terminating zero.
+ * text. The functions share only constant tables and small readers, and they take the id as raw
+ * bytes, without expecting a terminating zero. Nearly everything is read at fixed offsets.
+ * dashedVersion() is the exception: it follows a version from dash to dash, because a number with
+ * two digits moves everything behind it.
  */
 #include "libquenlit/client-name.h"
 
@@ -57,6 +59,42 @@
 // Compares raw bytes, case included. The prefix must not be longer than the 20-byte id.
 bool startsWith(PeerId id, std::string_view prefix) {
     return std::memcmp(id, prefix.data(), prefix.size()) == 0;
+}
+
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// A dashed version consists of this many numbers, each with at least one digit and at most
+// MAX_DIGITS.
+constexpr int VERSION_NUMBERS = 3;
+constexpr int MAX_DIGITS = 2;
+
+// A short dashed version is filled up with further dashes until the id has this many bytes.
+constexpr int PADDED_LEN = 8;
+
+// Three numbers with a dash after each, the first one at offset `from`: "7-9-10-" gives "7.9.10".
+// Returns an empty string when the bytes have any other form. The digits are copied as they stand,
+// so a leading zero is kept. Up to nine bytes are read, two digits and a dash for each number, so
+// `from` may not exceed 11 in a 20-byte id.
+std::string dashedVersion(PeerId id, int from) {
+    std::string version;
+    int at = from;
+    for (int i = 0; i < VERSION_NUMBERS; ++i) {
+        const int start = at;
+        while (at - start < MAX_DIGITS && isDigit(id[at])) ++at;
+        // Either there is no number here, or it is too long or followed by something else.
+        if (at == start || id[at] != '-') return {};
+        if (i > 0) version += '.';
+        version.append(reinterpret_cast<const char*>(id + start), static_cast<size_t>(at - start));
+        // Past the dash, to the first digit of the next number.
+        ++at;
+    }
+    // "M4-3-6--" ends with one dash of padding. Any other byte there means that the id only looks
+    // like a dashed version. Longer versions have no padding to check.
+    for (; at < PADDED_LEN; ++at)
+        if (id[at] != '-') return {};
+    return version;
 }
 
 // Each version character is one base-62 digit here, so "12A0" prints as 1.2.10.0.
@@ -206,8 +244,15 @@
 std::string mainlineStyle(PeerId id) {
     const char* name = id[0] == 'M' ? "BitTorrent" : id[0] == 'Q' ? "Queen Bee" : nullptr;
     if (name == nullptr) return {};
-    // The position of the dashes shows whether the middle number has one digit or two: "M4-3-6--"
-    // gives 4.3.6 and "M4-10-0-" gives 4.10.0.
+    // Any of the three numbers can have two digits: "M4-3-6--" gives 4.3.6, "M4-10-0-" gives
+    // 4.10.0, "M7-9-10-" gives 7.9.10 and "M10-2-3-" gives 10.2.3.
+    const std::string version = dashedVersion(id, 1);
+    if (!version.empty()) return ql_strdupPrintf("%s %s", name, version.c_str());
+    // A version with a character other than a digit is not taken by dashedVersion(). It is read at
+    // fixed positions instead, so "M4-A-6--" gives 4.A.6. Both forms below have these two dashes
+    // in common.
+    if (id[2] != '-' || id[7] != '-') return {};
+    // The position of the other dashes shows whether the middle part has one character or two.
     if (id[4] == '-' && id[6] == '-') return ql_strdupPrintf("%s %c.%c.%c", name, id[1], id[3], id[5]);
     if (id[5] == '-') return ql_strdupPrintf("%s %c.%c%c.%c", name, id[1], id[3], id[4], id[6]);
     return {};
@@ -260,7 +305,13 @@
         if (startsWith(id, client.prefix)) return client.name;
     if (startsWith(id, "-FG")) return two("FlashGet", id);
     // The dashes are checked as well as the letters, so that other ids starting with "S3" can
-    // still reach singleLetterStyle().
+    // still reach singleLetterStyle(). Numbers of one or two digits come first: "S3-1-10-0-" gives
+    // 1.10.0, and "S3-1-0-10-" gives 1.0.10, which the fixed positions below would cut to 1.0.1.
+    if (startsWith(id, "S3-")) {
+        const std::string version = dashedVersion(id, 3);
+        if (!version.empty()) return ql_strdupPrintf("Amazon S3 %s", version.c_str());
+    }
+    // Otherwise one character for each part, which need not be a digit.
     if (startsWith(id, "S3") && id[2] == '-' && id[4] == '-' && id[6] == '-')
         return ql_strdupPrintf("Amazon S3 %c.%c.%c", id[3], id[5], id[7]);
     if (startsWith(id, "OP")) return ql_strdupPrintf("Opera (Build %c%c%c%c)", id[2], id[3], id[4], id[5]);
@@ -296,7 +347,9 @@
         {"U", "UPnP NAT Bit Torrent"},
     };
     // A character's position is its value, so "S58B" prints as 5.8.11. The dot and the dash count
-    // as 62 and 63.
+    // as 62 and 63. Because of the dash, this layout would also accept ids with a dashed version:
+    // "Q1-2-10-" would print as 1.63.2 and "S3-1-10-0-" as 3.63.1. mainlineStyle() and
+    // prefixStyle() therefore have to see those ids first.
     const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
     for (const auto& [letter, name] : NAMES) {
         if (id[0] != static_cast<uint8_t>(letter[0])) continue;
@@ -330,8 +383,9 @@
     // The dashes at both ends are only a hint; a code that dashStyle() does not know leaves the
     // name empty and the search continues.
     if (id[0] == '-' && id[7] == '-') name = dashStyle(id);
-    if (name.empty() && id[2] == '-' && id[7] == '-' && (id[4] == '-' || id[5] == '-'))
-        name = mainlineStyle(id);
+    // No test of the dashes here: their offsets depend on how many digits each number has, so
+    // mainlineStyle() looks for them itself and returns an empty string if they do not fit.
+    if (name.empty()) name = mainlineStyle(id);
     if (name.empty()) name = bitCometStyle(id);
     // Here the letters BS sit at offsets 2 and 3 with the version byte before them, unlike the
     // BitSpirit form in prefixStyle(). A version byte of 0 is shown as 1.
